The count hook programs charge the CPU budget only through ordinary C functions such as `spend`. Number functions, which the instruction loop calls in place without a call frame, may charge it too, and nothing here checks that such a charge reaches the countdown. If it got lost, scripts would overrun their budget unnoticed. Please have the comparison against the instruction-by-instruction reference also cover number functions that charge. It should cover direct calls with and without a result, tail calls, calls from C and a metamethod. The values they return should be checked as well.

The tests run each program twice, once with the real count hook and once with a hook on every instruction that drives a model of the countdown, and then compare the two. The only way a program can charge the budget by a chosen amount is `spend`, which `spend_fn` implements as an ordinary C function. It calls `lua_spend_cpu` in the real run and adjusts the `Countdown` from `model_of` in the reference run. The functions registered around `error` all go through `lua_register`, so they are all reached by the normal C function protocol.

Number functions are different. `lua.h` says that the instruction loop calls them in place, with no call frame, and that they may charge the budget. `lua_state.h` says that the countdown lives in a register of `luaV_execute` while it runs, and that `L->hookcount` is brought up to date around anything that reads or changes it. An in-place call is therefore exactly where a charge could be lost: if the loop kept its register copy across the call, the value `lua_spend_cpu` wrote would be overwritten. An ordinary C function such as `spend` probably takes another route through the loop, so it would not reveal that.

The model's charge arithmetic has to be the same for both kinds of function. It restores a countdown kept by a soft yield, subtracts n and clamps the result between 1 and `INT_MAX`. A second copy of it could drift from the first, so I move it into a helper, `spend`, that takes the thread and the amount. `spend_fn` is left with reading its argument. With 10 left, `spend(3)` gives 7 in the model before and after this move, and with 2 left a charge of 5 still gives 1.

The number function, `work`, takes the amount to charge and an optional value to give back. Its arguments arrive as raw 16.16 numbers, so the amount goes through `fix_to_int`, while the second argument is returned raw. It uses `given` to decide between one result and none, so a single function covers both shapes. It does not touch the Lua stack and raises no error, as the interface demands. It has to be registered with `lua_pushnumberfunction` and `lua_setglobal`, because `lua_register` would make an ordinary C closure from a function with a different signature.

The new program calls it in each of the ways that matter here: in an expression, as a statement whose result is absent, and inside a table constructor that takes however many results there are. It also goes through a tail call, through `callf` and `pcall`, and as `__add`. According to `lua.h`, the last group reaches the function as a C closure and must charge the same. I always charge at least 1, so no check depends on what a charge of zero does. For the same reason the number is the left operand of the addition, because a table in first place would read as 0.

Here is what a lost charge looks like. Suppose 10 are left when `work(3)` runs. The charge leaves 7, and the following `cpu()` takes two instructions, one to fetch the global and one to call it, so it reads 5. If the loop dropped the charge, the real run would read 8 while the model still says 5, and the logs would differ. The places where the hook fires would shift as well.

Comparing the two runs cannot catch a wrong return value, because both would be wrong in the same way. The program therefore checks its own sum. Each round adds i four times, plus 1 for the constructor that receives one result and 0 for the one that receives none. The metamethod also adds 0, since its second argument is a table. Over 40 rounds that makes 4 * 820 + 40 = 3320, and any other sum raises an error, which ends up in the log as text starting with "error".

I put the program at the end of the array so that the existing ones keep their positions, and the opening comment should mention number functions. What still has to be checked is that the host's own builtins charge through the same function; that probably belongs to a test of the runner.

@@ -3,7 +3,8 @@
 // twice: once with the hook every N instructions, once with a hook on every
 // instruction that counts down a model of the budget itself (the reference).
 // The places where the hook fires and every CPU reading the program takes
-// must agree. Also: the collector runs when a Lua function is called.
+// must agree, also when a number function called in place by the loop charges
+// the budget. Also: the collector runs when a Lua function is called.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,11 +92,11 @@
     return 0;
 }
 
-int spend_fn(lua_State* L) {
-    int n = int(luaL_checkinteger(L, 1));
+// Charges n to the budget of L; the reference run charges its model instead.
+void spend(lua_State* L, int n) {
     if (!g_trace->reference) {
         lua_spend_cpu(L, n);
-        return 0;
+        return;
     }
     Countdown& c = model_of(L);
     if (c.saved != 0) {
@@ -104,7 +105,18 @@
     }
     long long left = (long long)c.left - n;
     c.left = int(left < 1 ? 1 : left > INT_MAX ? INT_MAX : left);
+}
+
+int spend_fn(lua_State* L) {
+    spend(L, int(luaL_checkinteger(L, 1)));
     return 0;
+}
+
+// work(n [, v]), a number function: charges n and gives v, or no result
+// when v is missing.
+lua_NumberResult work_fn(lua_State* L, int given, lua_Number n, lua_Number v, lua_Number, lua_Number) {
+    spend(L, fix_to_int(n));
+    return {given > 1 ? 1 : 0, v};
 }
 
 int softyield_fn(lua_State* L) {
@@ -174,6 +186,8 @@
         lua_register(L, "callf", callf_fn);
         lua_register(L, "pcall", pcall_fn);
         lua_register(L, "error", error_fn);
+        lua_pushnumberfunction(L, work_fn);
+        lua_setglobal(L, "work");
         lua_register(L, "log", [](lua_State* L) {
             g_trace->log += luaB_pushtostr(L, 1, false);
             g_trace->log += "\n";
@@ -293,6 +307,28 @@
   if i % 50 == 0 then cpu() end
 end
 log(fin > 0))",
+    // Number functions that charge the budget: called in place by the loop
+    // (one result, none, as many as there are), and as C closures by a tail
+    // call, from C and as a metamethod.
+    R"(
+local obj = setmetatable({}, {__add = work})
+local function tail(n, v) return work(n, v) end
+local s = 0
+for i = 1, 40 do
+  s = s + work(i % 7 + 1, i)
+  cpu()
+  work(3)
+  cpu()
+  s = s + #{work(2, i)} + #{work(2)}
+  s = s + tail(i % 5 + 1, i)
+  cpu()
+  s = s + callf(work, 4, i)
+  local ok, v = pcall(work, 5, i)
+  s = s + v + (i % 3 + 1 + obj)
+  cpu()
+end
+if s ~= 3320 then error("wrong sum") end
+log(s))",
 };
 
 TEST(LuaHook, CountHookFiresWhereCountingEachInstructionSaysItShould) {
